The MAC comparison table pins only SamePeer. Its answers would not change if SameMac began refusing two empty or two all-zero texts. Have the table also state what SameMac answers for its pairs, in both argument orders, so that the two comparisons cannot blur unnoticed.

The parameterized test ComparesPeersNotTexts runs SamePeer over kMacCases in both argument orders and compares it with the single expected value `same`. SameMac is the plainer comparison next to it. It is declared as true for texts of equal length whose characters are equal but for the case of ASCII letters, while SamePeer also demands that neither side is free. This table expects nothing of SameMac, so the difference between the two functions is only half stated here.

The gap matters in the BothEmpty and BothFree rows. Both expect false, and that result does not show which function refused the pair. If the rule about free peers moved into SameMac, SamePeer would still answer false and both rows would still pass, although SameMac would then break its own contract. With a second expected value, the BothFree pair, twelve zeros on each side, must give false from SamePeer and true from SameMac, so such a move fails the row.

I prefer a second column, `sameMac`, to a separate test for SameMac, because a separate test would repeat the same pairs and hide the contrast that makes them useful. AddrCase already holds two expected answers per text, `address` and `mask`, so the shape is familiar. I could instead compute the SameMac answer from `same` and IsFreeMac inside the test body, but that would only restate the probable implementation of SamePeer. Written values are easier to check by eye. I keep `same` as the SamePeer answer and append the new field, so the existing expectations keep their meaning.

The two answers differ only for BothEmpty and BothFree. Equal and CaseDiffers are true for both functions. Different, FreeAgainstEmpty and PrefixOnly are false for both: the first has a different last digit, and the other two have unequal lengths. For example, "001122AABBC" against "001122AABBCC" is eleven digits against twelve, so SameMac must refuse it just as SamePeer does today. The comments have to say which field belongs to which function, and why two free texts are the same MAC but not the same peer.

@@ -85,32 +85,38 @@
 
 namespace {
 
+// same is the expected answer of SamePeer, sameMac that of SameMac. They differ only where both
+// texts are free.
 struct MacCase {
     const char* name;
     const char* a;
     const char* b;
     bool same;
+    bool sameMac;
 };
 
 class MacSame : public ::testing::TestWithParam<MacCase> {};
 
-// Both argument orders are checked, so SamePeer must give the same answer either way round.
+// Both argument orders are checked, so each function must give the same answer either way round.
 TEST_P(MacSame, ComparesPeersNotTexts) {
     const auto& c = GetParam();
     EXPECT_EQ(SamePeer(c.a, c.b), c.same);
     EXPECT_EQ(SamePeer(c.b, c.a), c.same);
+    EXPECT_EQ(SameMac(c.a, c.b), c.sameMac);
+    EXPECT_EQ(SameMac(c.b, c.a), c.sameMac);
 }
 
 // Two empty or two all-zero texts are never the same peer, so unset peers do not match one
-// another. A text one digit shorter does not match either.
+// another. SameMac knows no free peer and calls such equal texts the same MAC. A text one digit
+// shorter does not match either.
 const MacCase kMacCases[] = {
-    {"Equal", "001122AABBCC", "001122AABBCC", true},
-    {"CaseDiffers", "001122aabbcc", "001122AABBCC", true},
-    {"Different", "001122AABBCC", "001122AABBCD", false},
-    {"BothEmpty", "", "", false},
-    {"BothFree", "000000000000", "000000000000", false},
-    {"FreeAgainstEmpty", "000000000000", "", false},
-    {"PrefixOnly", "001122AABBC", "001122AABBCC", false},
+    {"Equal", "001122AABBCC", "001122AABBCC", true, true},
+    {"CaseDiffers", "001122aabbcc", "001122AABBCC", true, true},
+    {"Different", "001122AABBCC", "001122AABBCD", false, false},
+    {"BothEmpty", "", "", false, true},
+    {"BothFree", "000000000000", "000000000000", false, true},
+    {"FreeAgainstEmpty", "000000000000", "", false, false},
+    {"PrefixOnly", "001122AABBC", "001122AABBCC", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MacSame, ::testing::ValuesIn(kMacCases),
